Simplify the cookie fuzz target. Its read and write checks each build a request with Cookie headers by hand and each spell out the same scan for valid value bytes. The write check also mixes filling a cookie from the fuzz input and cutting the name=value pair out of the result with the invariants it tests, so those invariants are hard to pick out. Share the repeated steps and leave each check reading as a short list of invariants. The input must be consumed exactly as before, so that saved inputs keep their meaning, and no check may become weaker. The condition text and line number printed on a failure may change.

The two checks repeat each other in two ways. `checkRead` splits its text at newlines and adds a Cookie header per line to an `httpd::Request`, while `checkWrite` builds a second request and adds the pair as a Cookie header itself. Both also write out `std::all_of` over `valueByte`, once on the value that was found and once on `c.value`. If the idea of a valid value, or the way a request is put together, ever changes, both places have to be found and kept in step.

The larger problem is in `checkWrite`. It starts by filling a `httpd::Cookie` field by field from the `FuzzedDataProvider`, then calls `CookieString`, then tests the result, then does index arithmetic to find where the pair ends, and only then reads the value back. The invariants are the point of the function, but they sit between setup and text slicing. I want the setup and the slicing to have names, so that what remains is the call and the properties it must satisfy.

For the request, I move the newline loop into `cookieRequest`, which returns a request with one Cookie header per line, and use it from both checks. The read-back can share it because the pair cannot contain a newline at that point: the control-byte check on `set` has already passed, and the pair is a slice of `set`. The pair is not empty either, because `set` starts with the name and an equals sign. The loop therefore runs once and adds the same single header as today. The alternative is a helper that only adds one header, but that would save almost nothing and leave the loop inside `checkRead`.

`CookieValue` returns a view into the request's header, so lifetime matters here. I keep the returned request in a local `r` in both functions and call `CookieValue` on that local. The view is taken after the request has reached its final place and is used while it is still alive. The cut-out pair is likewise a view into `set`, which is a local string that outlives it.

Filling the cookie goes into `takeCookie`, and here the order of the reads is the real constraint. A `FuzzedDataProvider` gives each call whatever the earlier calls left, so reordering or merging two reads would make a stored input describe a different cookie. I therefore keep the assignments as they stand, including the conditional read of `c.expires` from a range and the final `ConsumeIntegralInRange(0, 3)` for `same_site`. The function only gains a new signature at the top and a `return c` at the end. `checkWrite` calls it before anything else, so the reads still happen at the same moment.

Cutting out the pair goes into `pairOf`, with its arithmetic unchanged. Take the name `a` and the value `x y`, which is quoted, so the result begins with `a="x y"` and a semicolon follows when there are attributes. Today `from` starts at 2, finds a quote there, moves to the closing quote at position 6, and the search for a semicolon stops at 7, which gives `a="x y"`. `pairOf` does the same steps on the same text. `cookieRequest` finds no newline in it and adds that one header, and the value read back is still compared with `x y`. If no closing quote exists, `from` becomes `npos` and the whole text is kept, also as today.

On the reading side, the text `a=1`, a newline and `b=2` gives two headers today, `a=1` and `b=2`, and `cookieRequest` gives the same two because the loop body does not change. An empty text still gives a request without Cookie headers, and a trailing newline still adds no extra header, since the remaining text is then empty and the loop ends.

The byte scans become small predicates. `validValue` wraps the shared `std::all_of`, and an empty value still passes it. `controlByte` replaces the long lambda with the same bounds: below 0x20 or equal to 0x7f, compared as an unsigned char, so a byte such as 0x80 is still not counted as a control byte. In `checkRead`, the `found` flag folded over the fields is a hand-written `std::any_of`. Writing it as one keeps the condition the same, including the false result for a request with no fields, and puts the invariant inside the check itself.

One thing does look different from outside. `FUZZ_CHECK` prints the text of its condition and its line, so a failure will name `validValue(value)` instead of the spelled-out scan. I accept that, because the shorter text says more directly what broke. The conditions are the same and run in the same order, so no new test case is needed. What is worth confirming is that replaying any saved inputs gives the same outcome, because that would expose a mistake in the order of reads.

@@ -24,28 +24,42 @@
   return b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+bool controlByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+bool validValue(std::string_view value) { return std::all_of(value.begin(), value.end(), valueByte); }
+
 bool inside(std::string_view part, std::string_view whole) {
   std::less_equal<const char*> le;
   return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
 }
 
-void checkRead(const std::string& name, std::string_view headers) {
+// A request with one Cookie header for each line of headers.
+httpd::Request cookieRequest(std::string_view headers) {
   httpd::Request r;
   while (!headers.empty()) {
     auto nl = headers.find('\n');
     r.header.Add("Cookie", std::string(headers.substr(0, nl)));
     headers = nl == std::string_view::npos ? std::string_view() : headers.substr(nl + 1);
   }
+  return r;
+}
+
+void checkRead(const std::string& name, std::string_view headers) {
+  httpd::Request r = cookieRequest(headers);
   std::string_view value = httpd::CookieValue(r, name);
   if (value.empty()) return;
   FUZZ_CHECK(!name.empty());
-  FUZZ_CHECK(std::all_of(value.begin(), value.end(), valueByte));
-  bool found = false;
-  for (const auto& [key, line] : r.header.fields()) found = found || inside(value, line);
-  FUZZ_CHECK(found);
+  FUZZ_CHECK(validValue(value));
+  const auto& fields = r.header.fields();
+  FUZZ_CHECK(std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return inside(value, field.second); }));
 }
 
-void checkWrite(FuzzedDataProvider& in, const std::string& name) {
+// A cookie called name, its other fields taken from in. The order of the
+// reads is what gives a saved input its meaning.
+httpd::Cookie takeCookie(FuzzedDataProvider& in, const std::string& name) {
   httpd::Cookie c;
   c.name = name;
   c.value = in.ConsumeRandomLengthString(64);
@@ -57,20 +71,27 @@
   c.http_only = in.ConsumeBool();
   c.secure = in.ConsumeBool();
   c.same_site = static_cast<httpd::Cookie::SameSite>(in.ConsumeIntegralInRange(0, 3));
+  return c;
+}
 
+// The name=value pair at the start of a Set-Cookie value: it ends at the
+// first ';' outside the quotes. The view points into set.
+std::string_view pairOf(std::string_view set, const std::string& name) {
+  size_t from = name.size() + 1;
+  if (from < set.size() && set[from] == '"') from = set.find('"', from + 1);
+  return set.substr(0, set.find(';', from));
+}
+
+void checkWrite(FuzzedDataProvider& in, const std::string& name) {
+  httpd::Cookie c = takeCookie(in, name);
   std::string set = httpd::CookieString(c);
   if (set.empty()) return;
   FUZZ_CHECK(set.starts_with(name + "="));
-  FUZZ_CHECK(std::none_of(set.begin(), set.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }));
+  FUZZ_CHECK(std::none_of(set.begin(), set.end(), controlByte));
 
-  if (!std::all_of(c.value.begin(), c.value.end(), valueByte)) return;
-  // The name=value pair ends at the first "; " outside the quotes.
-  std::string_view pair(set);
-  size_t from = name.size() + 1;
-  if (from < pair.size() && pair[from] == '"') from = pair.find('"', from + 1);
-  pair = pair.substr(0, pair.find(';', from));
-  httpd::Request r;
-  r.header.Add("Cookie", std::string(pair));
+  if (!validValue(c.value)) return;
+  // With no control byte in set, the pair is one line and so one header.
+  httpd::Request r = cookieRequest(pairOf(set, name));
   // A value with blanks or commas went out quoted and comes back without
   // the quotes; any other value went out as it is.
   FUZZ_CHECK(httpd::CookieValue(r, name) == c.value);
